The RawFileReceiver tests check only how large the chunks are, and the input they deliver is one letter repeated. A receiver that swapped two full chunks, delivered one twice or overwrote a buffer still in use would pass them. Have the tests also confirm that the bytes handed to the assembler are the input's bytes, unchanged and in order. Cover the existing chunking, short-input and refusal cases, a range of buffer sizes and counts, and an assembler that asks for a second buffer before releasing the first. The existing checks should stay.

ChunkAssembler is the only thing in these tests that looks at what a RawFileReceiver delivers, and it looks at very little. For every buffer it takes, serviceQueue pushes b->used() onto chunks and releases the buffer. The pointer that b->get() would give is not read there. The receiver's job is to move bytes, yet what the assembler keeps is a list of lengths.

The inputs hide the problem further. The chunking test feeds 3500 copies of 'x', the short-input test 1000 copies and the refusal test 50. Even if the assembler kept the bytes, a uniform input could not tell one full chunk from another. Both halves have to change together: the assembler must keep the contents, and the input must vary.

Take the 3500-byte input with 1500-byte buffers. Suppose the receiver handed out the second buffer before the first. The present lines see sizes 1500, 1500 and 500, which is exactly the expected vector, so the test passes. The same holds if the first chunk were delivered twice and the second lost. The expected sizes say nothing about which 1500 bytes arrived.

This matters because order and content are what the receiver promises. Its base class says that filled buffers go to the assembler in arrival order, and RawFileReceiver says that it reads a binary stream whatever its content. A decoder behind the assembler depends on both, since a message may probably run across the boundary between two chunks. A wrong order would then show up as a decoding failure far from its cause.

For the input I want a small function that produces bytes by position. The value at index i is (i + i / 256) % 256. The first 256 bytes take every value once, which covers zero, line breaks and bytes above 127. Each following run of 256 starts one higher than the run before it, so the sequence does not simply repeat every 256 bytes. A plain i % 256 would repeat that way, and chunks of 256 bytes would then look identical.

With this input the swapped case becomes visible. Byte 0 of the input is 0, while byte 1500 is (1500 + 5) % 256, which is 225. If the second chunk came first, the collected bytes would start with 225 instead of 0 and the comparison with the input would fail. If the order is right, the three chunks join up to the 3500 input bytes and the comparison holds.

On the assembler side I add a string called bytes beside chunks, and one method, note, that records both the size and the contents of a buffer. The copy has to happen before releaseBuffer, because a released buffer may be filled again. Keeping pointers to the buffers and comparing after run would be wrong for that reason. With 3500 bytes and two buffers of 1500, at least one buffer must serve twice.

I considered comparing each chunk inside serviceQueue against the expected slice of the input. That would need the assembler to know the input and its position in it, and a failure would be reported from within the run. Collecting everything and comparing once in the test keeps ChunkAssembler a plain recorder. It also catches missing bytes at the end, which a check per chunk would miss.

The existing tests keep their size checks, and the comparison of bytes comes on top. The short-input loop expects the whole 1000 bytes for each of its three buffer counts. The refusal test expects input.substr(0, 10), because only the first chunk of ten bytes is taken before serviceQueue returns false. That also pins that the chunk taken is the first one and not the second, which the size 10 alone cannot show.

I also want a test that varies the buffer size and the buffer count over a 600-byte input. Sizes 1, 100 and 600 divide the input evenly, size 7 leaves 5 bytes for the last chunk, and size 601 holds everything in one buffer. Each size runs with one, two and three buffers. A SCOPED_TRACE names the combination, since a failure inside two nested loops is otherwise hard to place.

In that test I compare only the joined bytes and the stopping state, and I leave the list of chunk sizes alone. When the size divides the input evenly, the end of the stream is probably noticed only by a further read that yields nothing. How that read is treated is a separate question from whether the data arrives intact. An empty chunk would add nothing to bytes, so the comparison stays about content.

The remaining gap is an assembler that keeps a buffer for a while. ChunkAssembler releases each buffer before it asks for the next, so a receiver that refilled a buffer too early could go unnoticed. The receiver's contract is that releaseBuffer means the assembler is done with the buffer. I therefore add an assembler, local to its test, that asks for a second buffer while it still holds the first, and copies the contents only afterwards.

With 35 bytes, a buffer size of 10 and two buffers, the expected sizes are 10, 10, 10 and 5, and the bytes must equal the input. If the second request overwrote the first buffer, the joined bytes would begin with 10 instead of 0. The second request may return null, so the assembler checks for that and simply notes the first buffer alone. Both requests pass false, so neither can block while the only thread is busy servicing. I do not assert how often two buffers are held together, because that depends on when the receiver reads ahead.

That test uses CountingFileReceiver, so it can also confirm that both buffers are back after the run, even though they are released in pairs. The file's opening comment describes what the tests check, so it has to mention the bytes as well as the sizes. The comment on ChunkAssembler needs the same correction. Nothing in the receiver itself changes, and the new expectations rest on its documented behaviour: arrival order, binary content, and no reuse before release.

@@ -1,11 +1,12 @@
 /*
  * Tests the receiver plumbing: BufferQueue and LinkedBuffer on their own, then RawFileReceiver
- * feeding ChunkAssembler, which notes the used size of each buffer it takes, and a receiver whose
- * reads never complete. A receiver is started with an assembler, a buffer size and a buffer count,
- * then run; the assembler takes filled buffers with getBuffer and gives each back with
- * releaseBuffer. The tests check the chunk sizes and that run ends on end of input, on the
- * assembler refusing, on an outside stop and on an exception. Counting receivers also check that
- * no buffer is made when start fails and that both buffers are back once run ends.
+ * feeding ChunkAssembler, which notes the used size and the bytes of each buffer it takes, and a
+ * receiver whose reads never complete. A receiver is started with an assembler, a buffer size and a
+ * buffer count, then run; the assembler takes filled buffers with getBuffer and gives each back with
+ * releaseBuffer. The tests check the chunk sizes, that the bytes arrive unchanged and in order, and
+ * that run ends on end of input, on the assembler refusing, on an outside stop and on an exception.
+ * Counting receivers also check that no buffer is made when start fails and that both buffers are
+ * back once run ends.
  */
 #include "Fast/Communication/Assembler.h"
 #include "Fast/Communication/LinkedBuffer.h"
@@ -71,20 +72,38 @@
 
 namespace {
 
-// Records the size of every buffer it is given, releasing each at once.
+// Input whose bytes depend on their position: the first 256 take every byte value once, and each
+// later run of 256 starts one higher than the run before it, so that misplaced chunks show.
+std::string variedBytes(size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    }
+    return bytes;
+}
+
+// Records the size and the bytes of every buffer it is given, releasing each at once.
 class ChunkAssembler : public Fast::Communication::Assembler
 {
 public:
     ChunkAssembler()
         : Assembler(emptyRegistry(), consumer_)
     {}
-    // Takes buffers without waiting until none is left, notes each used size and releases each at
-    // once; with refuse set, it returns false right after the first buffer.
+    // Copies the bytes out, since a buffer may be filled again once it is released.
+    void note(const LinkedBuffer& b)
+    {
+        chunks.push_back(b.used());
+        bytes.append(reinterpret_cast<const char*>(b.get()), b.used());
+    }
+    // Takes buffers without waiting until none is left, notes each one and releases it at once;
+    // with refuse set, it returns false right after the first buffer.
     bool serviceQueue(Fast::Communication::Receiver& receiver) override
     {
         ++passes;
         while (LinkedBuffer* b = receiver.getBuffer(false)) {
-            chunks.push_back(b->used());
+            note(*b);
             receiver.releaseBuffer(b);
             if (refuse) {
                 return false;
@@ -95,6 +114,7 @@
     void receiverStarted(Fast::Communication::Receiver&) override { started = true; }
 
     std::vector<size_t> chunks;
+    std::string bytes; // the contents of all chunks, joined in the order they were noted
     int passes = 0;
     bool started = false;
     bool refuse = false;
@@ -114,7 +134,8 @@
 
 TEST(RawFileReceiver, CutsTheFileIntoChunksOfTheBufferSizeThenStops)
 {
-    std::istringstream in(std::string(3500, 'x'));
+    const std::string input = variedBytes(3500);
+    std::istringstream in(input);
     testfast::CountingFileReceiver receiver(in);
     ChunkAssembler assembler;
     ASSERT_TRUE(receiver.start(assembler, 1500, 2));
@@ -122,22 +143,75 @@
     receiver.run();
     // 3500 bytes in 1500-byte buffers gives two full chunks and a last one of 3500 - 3000 = 500.
     EXPECT_EQ(assembler.chunks, (std::vector<size_t> { 1500, 1500, 500 }));
+    // Joined again, the chunks are the input: none is lost, repeated or out of order.
+    EXPECT_EQ(assembler.bytes, input);
     EXPECT_TRUE(receiver.isStopping());
     // Both buffers are back with the receiver after the run.
     EXPECT_EQ(receiver.notHeld(), 2u);
 }
 
+TEST(RawFileReceiver, BytesArriveUnchangedForSeveralBufferSizesAndCounts)
+{
+    const std::string input = variedBytes(600);
+    // Sizes 1, 100 and 600 divide the input evenly, 7 leaves a short last chunk, and 601 holds the
+    // whole input with room to spare.
+    for (size_t size : { size_t { 1 }, size_t { 7 }, size_t { 100 }, size_t { 600 }, size_t { 601 } }) {
+        for (size_t count : { size_t { 1 }, size_t { 2 }, size_t { 3 } }) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size << ", buffer count " << count);
+            std::istringstream in(input);
+            Fast::Communication::RawFileReceiver receiver(in);
+            ChunkAssembler assembler;
+            ASSERT_TRUE(receiver.start(assembler, size, count));
+            receiver.run();
+            EXPECT_EQ(assembler.bytes, input);
+            EXPECT_TRUE(receiver.isStopping());
+        }
+    }
+}
+
+TEST(RawFileReceiver, BufferKeepsItsBytesUntilItIsReleased)
+{
+    // Asks for a second buffer while still holding the first, and reads both only after that.
+    struct PairAssembler : ChunkAssembler
+    {
+        bool serviceQueue(Fast::Communication::Receiver& receiver) override
+        {
+            while (LinkedBuffer* first = receiver.getBuffer(false)) {
+                LinkedBuffer* second = receiver.getBuffer(false);
+                note(*first);
+                if (second != nullptr) {
+                    note(*second);
+                    receiver.releaseBuffer(second);
+                }
+                receiver.releaseBuffer(first);
+            }
+            return true;
+        }
+    };
+    const std::string input = variedBytes(35);
+    std::istringstream in(input);
+    testfast::CountingFileReceiver receiver(in);
+    PairAssembler assembler;
+    ASSERT_TRUE(receiver.start(assembler, 10, 2));
+    receiver.run();
+    EXPECT_EQ(assembler.chunks, (std::vector<size_t> { 10, 10, 10, 5 }));
+    EXPECT_EQ(assembler.bytes, input);
+    EXPECT_EQ(receiver.notHeld(), 2u);
+}
+
 TEST(RawFileReceiver, InputShorterThanTheBuffersIsDeliveredThoughItEndsAtStart)
 {
+    const std::string input = variedBytes(1000);
     // For one, two or three buffers, 1000 bytes fit in the first 1500-byte buffer and arrive as a
     // single chunk.
     for (size_t count : { size_t { 1 }, size_t { 2 }, size_t { 3 } }) {
-        std::istringstream in(std::string(1000, 'x'));
+        std::istringstream in(input);
         Fast::Communication::RawFileReceiver receiver(in);
         ChunkAssembler assembler;
         ASSERT_TRUE(receiver.start(assembler, 1500, count));
         receiver.run();
         EXPECT_EQ(assembler.chunks, (std::vector<size_t> { 1000 }));
+        EXPECT_EQ(assembler.bytes, input);
     }
 }
 
@@ -176,7 +250,8 @@
 
 TEST(RawFileReceiver, AssemblerRefusingStopsTheReceiverWithItsBufferBack)
 {
-    std::istringstream in(std::string(50, 'x'));
+    const std::string input = variedBytes(50);
+    std::istringstream in(input);
     testfast::CountingFileReceiver receiver(in);
     ChunkAssembler assembler;
     assembler.refuse = true;
@@ -185,6 +260,7 @@
     // Of the 50 bytes only the first 10-byte chunk is taken: the refusal ends the run after one
     // pass.
     EXPECT_EQ(assembler.chunks, (std::vector<size_t> { 10 }));
+    EXPECT_EQ(assembler.bytes, input.substr(0, 10));
     EXPECT_EQ(assembler.passes, 1);
     EXPECT_TRUE(receiver.isStopping());
     EXPECT_EQ(receiver.notHeld(), 2u);
